When a record refuses a write, the error rarely says why. Writing an attribute under a relationship's name gives the same "has no attribute" text as a name that does not exist, and so does a name with the wrong letter case. A type mismatch calls booleans, integers and doubles alike a number, and an integer too large for an int32 gets no hint about range. Refused writes should state the actual cause. The exception from the typed accessors should also name the record class and property. Error codes and the acceptance of values stay as they are.

The three setters of Record share one pattern. Each resolves the key to an index, checks the property's kind, and on failure returns an UnknownProperty error whose text is the class name, "has no", the wanted kind and the key. The condition in front of that return joins two different situations: the name resolves to nothing, or it resolves to a property of another kind. Both end in the same sentence, so the knowledge of which one occurred is thrown away at the moment it would help.

Take a record class Page with a to-many property users. Calling setValueForKey("users", 5) gives "Page has no attribute users" today. That is literally true, but it sends the reader off to look for a missing declaration when the declaration is there and the caller used the wrong setter. With the new code the text becomes "Page has no attribute users: it is a to-many relationship", which points at the call instead.

A second common mistake is letter case. Property names often carry capitals in the middle, and a mapping or an accessor may spell one slightly differently. Writing "Users" to the same class also gives a bare "Page has no attribute Users" at present. The new text continues with ": names are case-sensitive, and users is a to-many relationship". I do not make the lookup itself tolerant, because that would accept writes that are refused today and could hide a wrong mapping.

The type check has a similar problem. Its message is built from valueClassName(valueClassOf(v)), and ValueClass puts booleans, integers and doubles together as Number. A boolean sent to an Int32 attribute, a double sent to the same attribute and an integer beyond 32 bits therefore produce one identical sentence. For 2147483648 and an Int32 attribute count, that sentence is probably "a number value does not fit count (int32)", which reads like a contradiction, since a number is what an int32 holds.

For that input the new message keeps the sentence and appends ": 2147483648 is outside -2147483648 to 2147483647". A boolean adds ": it is a boolean", and a double adds ": it is a floating-point number", even when the double is whole, such as 3.0. An integer refused by another type, for example by a String attribute, adds ": it is an integer". The range wording is safe for Int32 alone because a fitting integer is accepted before the error is built, so an integer that reaches this point with that type can only be too large or too small.

I could split Number into several members of ValueClass instead, and the message would then improve by itself. But the value transformers use those classes to decide which conversions apply, so a finer enumeration would change how values are converted just to get a better sentence. A small local function, misfitDetail, that looks at the Value directly leaves that decision alone.

For strings, dates, binary data and containers, misfitDetail adds nothing. The class name already says what they are, and the content has no place in an error text: a string attribute may hold something private, and an error text can easily end up in a log. The one value I do print is the integer that is out of range, because without it the message does not explain much.

The unknown-property texts come from one function, refusedWrite, which all three setters call with their own wording for the kind they want. The conditions in the setters stay where they are, because they differ: an attribute write needs an Attribute, setObjectForKey takes anything except an Attribute, and setObjectsForKey needs a ToMany. Only the explanation is shared. This means a list written to a to-one property author now reads "has no to-many relationship author: it is a to-one relationship", without extra code in that setter.

Inside refusedWrite the exact name is tried first, through RecordClass::property. Only if that finds nothing does it walk the properties for a name that differs in letter case. If several do, the first in declaration order is named, which is enough for a hint. The comparison folds ASCII letters by hand, because property names are identifiers and the result should not depend on the process locale. When neither search finds anything, the text is exactly what it is today. The walk is linear, but it happens only on a refused write and never on a successful one.

The typed accessors go through put, which turns a failed status into a std::logic_error with just the description. For a type mismatch that description names the key but not the class, because checkValueType receives a type, a value and a key. Two record classes that both have a count are then indistinguishable in the exception. The new exception text starts with "cannot set Page.count: " and continues with the description. For an unknown name the class appears twice, which is slightly wordy but harmless.

I considered putting the class name into checkValueType's own message instead. That function is shared with the mapper, which also checks values that do not belong to a record, so it has no class to name, and giving it one would change its signature. put is the right place, since it is where a programming error surfaces and the class is at hand. The exception type stays std::logic_error.

The visible differences are therefore limited to text. The domain, the UnknownProperty and ValueConversion codes and the conditions that refuse a write remain, so code that branches on the code is unaffected. Each error message from the setters and from checkValueType still begins with its present wording, which keeps a search for that wording working. A test or caller that compares an entire message for equality would notice, as would one that compares the exception text, and this still has to be checked. The mapper's conversion errors will probably gain the added detail too where they pass on this check's text.

A test should pin down each cause separately: an unknown name whose text has no addition, a name of the wrong kind for each of the three setters, and a name that differs only in case. For types it should cover 2147483648 and -2147483649 against Int32, a boolean and 3.0 against Int32, an integer against String, and a string whose content must not appear in the message. It should also verify that the stored value survives each refusal, and that a failing accessor throws a std::logic_error naming both the class and the property.

@@ -3,8 +3,9 @@
  * description. A name is resolved to a property index, and that index picks the slot in two
  * parallel lists, one for attribute values and one for related objects. Writes check the
  * property's kind, and for attributes the value's type, before they touch a slot, so a refused
- * write leaves the old content. Reads of unknown names give null or empty results instead of
- * errors.
+ * write leaves the old content. Its error tells an unknown name from one of another kind or in
+ * another letter case, and says what sort of number did not fit. Reads of unknown names give null
+ * or empty results instead of errors.
  */
 #include "platform/mapping/Record.h"
 
@@ -38,6 +39,63 @@
 // pointer to the class is kept, so the class must outlive its records.
 Record::Record(const RecordClass& cls)
     : class_(&cls), values_(cls.properties().size()), related_(cls.properties().size()) {}
+
+namespace {
+
+// The kind of a property as the errors of refused writes word it.
+std::string_view kindPhrase(RecordPropertyKind kind) {
+    switch (kind) {
+        case RecordPropertyKind::Attribute: return "an attribute";
+        case RecordPropertyKind::ToOne: return "a to-one relationship";
+        case RecordPropertyKind::ToMany: return "a to-many relationship";
+    }
+    return "a property";
+}
+
+// Compares names without regard to the case of ASCII letters. Property names are identifiers, so
+// the locale plays no part.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The error for a write whose key names no property of the `wanted` kind. When the name belongs to
+// a property of another kind, or differs from a property's name only in letter case, the text says
+// so; of several such names the first declared is given.
+Error refusedWrite(const RecordClass& cls, std::string_view key, std::string_view wanted) {
+    std::string text = cls.name() + " has no " + std::string(wanted) + " " + std::string(key);
+    if (const RecordProperty* found = cls.property(key)) {
+        text += ": it is " + std::string(kindPhrase(found->kind));
+    } else {
+        for (const auto& p : cls.properties()) {
+            if (!equalIgnoringCase(p.name, key)) continue;
+            text += ": names are case-sensitive, and " + p.name + " is " + std::string(kindPhrase(p.kind));
+            break;
+        }
+    }
+    return Error(kMappingErrorDomain, MappingErrorCode::UnknownProperty, text);
+}
+
+// What valueClassName leaves out of a type mismatch: it calls booleans, integers and doubles all
+// numbers. Other values add nothing, as their class is clear and their content does not belong in
+// an error text.
+std::string misfitDetail(AttributeType type, const Value& v) {
+    if (v.isBool()) return ": it is a boolean";
+    if (v.isDouble()) return ": it is a floating-point number";
+    if (auto* n = v.ifInt()) {
+        // An integer in range fits an Int32, so one that was refused is out of range.
+        if (type == AttributeType::Int32)
+            return ": " + std::to_string(*n) + " is outside " + std::to_string(INT32_MIN) + " to " +
+                   std::to_string(INT32_MAX);
+        return ": it is an integer";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Tests the type without converting. Null fits every type because it means unset. For example,
 // 2147483648 fails as Int32 but passes as Int64, and an Int passes as Double.
@@ -59,7 +117,7 @@
     if (ok) return okStatus();
     return Error(kMappingErrorDomain, MappingErrorCode::ValueConversion,
                  "a " + std::string(valueClassName(valueClassOf(v))) + " value does not fit " + std::string(key) + " (" +
-                     std::string(attributeTypeName(type)) + ")");
+                     std::string(attributeTypeName(type)) + ")" + misfitDetail(type, v));
 }
 
 Value Record::valueForKey(std::string_view key) const {
@@ -72,8 +130,7 @@
 Status Record::setValueForKey(std::string_view key, Value value) {
     auto i = class_->propertyIndex(key);
     if (!i || class_->properties()[*i].kind != RecordPropertyKind::Attribute)
-        return Error(kMappingErrorDomain, MappingErrorCode::UnknownProperty,
-                     className() + " has no attribute " + std::string(key));
+        return refusedWrite(*class_, key, "attribute");
     RH_TRY(checkValueType(class_->properties()[*i].type, value, key));
     // The check lets an Int through for a Double attribute, so it is widened here: 3 is stored as
     // 3.0 and readers find a double.
@@ -94,8 +151,7 @@
     // To-many properties are accepted as well: the whole list is then replaced by this one object,
     // or emptied by a null one.
     if (!i || class_->properties()[*i].kind == RecordPropertyKind::Attribute)
-        return Error(kMappingErrorDomain, MappingErrorCode::UnknownProperty,
-                     className() + " has no relationship " + std::string(key));
+        return refusedWrite(*class_, key, "relationship");
     related_[*i].clear();
     if (!object.isNull()) related_[*i].push_back(std::move(object));
     return okStatus();
@@ -110,8 +166,7 @@
 Status Record::setObjectsForKey(std::string_view key, std::vector<MappedObject> objects) {
     auto i = class_->propertyIndex(key);
     if (!i || class_->properties()[*i].kind != RecordPropertyKind::ToMany)
-        return Error(kMappingErrorDomain, MappingErrorCode::UnknownProperty,
-                     className() + " has no to-many relationship " + std::string(key));
+        return refusedWrite(*class_, key, "to-many relationship");
     // Null entries are dropped, so the stored list can be shorter than the one passed in.
     std::erase_if(objects, [](const MappedObject& o) { return o.isNull(); });
     related_[*i] = std::move(objects);
@@ -139,7 +194,10 @@
     // its own key without calling itself again. It also means that an override's extra work does
     // not run for values set this way.
     auto st = Record::setValueForKey(key, std::move(value));
-    if (!st.ok()) throw std::logic_error(st.error().localizedDescription());
+    // The type check does not know the record class, so the text names class and property here.
+    if (!st.ok())
+        throw std::logic_error("cannot set " + className() + "." + std::string(key) + ": " +
+                               st.error().localizedDescription());
 }
 
 }  // namespace rh
